The asset sheet tool shows a bitmap only among all the others at twice its size, which is too small to judge single pixels of a sprite. I would like a third command, `picture <veltrano.dat> <name> <out.bmp>`, that saves one bitmap, chosen by its catalogue name, at eight times its size in the game palette. For sprites the game draws masked, the result must make clear which pixels are see-through and which are merely dark. A name that belongs to no bitmap should give a clear message and exit status 1. The two existing commands must keep working as they do.

The tool has two commands today. `contact` puts every bitmap at twice its size on one sheet, together with fonts, palette and mock screens, and `readme` saves two fixed pictures at 2x. Neither lets me pick one bitmap. When a sprite has a stray pixel, I have to find it on the big sheet and enlarge it in another program, and that is the job a review tool should do itself.

The second need is about colour 0. The comment on `SHEET_BG` says that colour-0 pixels stand out as black on the sheet. That works for an empty area, but it doesn't tell a see-through pixel from one painted in some other very dark palette entry. For a masked sprite that difference decides whether the background shows through. The catalogue already records it: the roles `masked` and `duel_masked` describe sprites whose colour 0 is see-through, while the other bitmap roles are opaque. So the tool can choose the right presentation without asking the user.

For a masked sprite, I draw two copies side by side with `masked_blit`, the first over `SHEET_BG` and the second over `LABEL`. A single background isn't enough, because a sprite may itself contain the colour used as background, and such a pixel would look like a hole. With two different backgrounds, a see-through pixel takes a different palette index in each copy, and a painted pixel has the same index in both. An opaque bitmap gets a single plain copy, since colour 0 is a real black there and a second copy would say nothing.

The copies are composed at normal size on a small bitmap, which is then enlarged with the existing `scaled` helper. This order keeps the masking at the original pixels and needs no masked stretching call. The factor is a constant, `PICTURE_SCALE`, set to 8. I considered taking the factor from the command line, but that brings number parsing and limits for little gain, and 8 is enough to count pixels. A 15x15 masked sprite becomes a 240x120 file, and a 320x200 opaque picture becomes 2560x1600, which is large but still reasonable for a BMP.

The bitmap is selected by name, because `contact` labels each bitmap with its index and name, so a user can copy the name from the sheet. An index would also work, but it says less in a script. The search goes through `asset_catalogue()` and accepts only entries of kind `bitmap`. That restriction matters because `PAL_GAME`, for example, holds an `RGB` table, and treating it as a `BITMAP` would read garbage. A palette, font or sound name therefore gets the same message as a misspelt name. The comparison is exact, including upper case.

Take the arguments `picture veltrano.dat SPR_BOSS boss.bmp`. Today `argc` is 5 but `argv[1]` is not `readme`, so both flags are false, the usage text is printed and the status is 2. With the new command, the sprite is saved and the status is 0 if saving succeeds. With `SPR_BOS` instead, today's result is again usage and status 2, whereas the new command prints that there is no bitmap named SPR_BOS, creates no output file and ends with 1. If the name is left out, `argc` is 4 and the usage text with status 2 remains right.

In `main`, the new flag has to join the usage test, the usage text needs a third line with its own `argv[0]`, and the dispatch needs a third branch. The branches for `contact` and `readme` receive the same arguments as before. The comment above the final return speaks only of failures to save, so it has to mention the unknown name as well. The datafile is loaded before the name is looked up, so an unreadable datafile is still reported first.

A test should pin down the output size for one masked and one opaque bitmap, namely sixteen times and eight times the source width, with eight times the height in both cases. For the masked one, it should also check that a colour-0 source pixel comes out as index 8 in the left half and index 15 in the right half. Besides that, an unknown name and `PAL_GAME` should both end with status 1 and leave no file behind.

@@ -4,6 +4,9 @@
 //       every bitmap at twice its size, labelled with its index and name, then
 //       the two fonts, the palette, the mission background's seam and a few
 //       screens put together as the game draws them
+//   assetsheet picture <veltrano.dat> <name> <out.bmp>
+//       the one bitmap of that name at 8x; a masked one twice side by side, over
+//       two backgrounds, so that its see-through pixels are those that differ
 //   assetsheet readme <veltrano.dat> <title.bmp> <arena.bmp>
 //       the title, and arena 1 with both ships at their start places, at 2x
 
@@ -25,6 +28,7 @@
 constexpr int SHEET_W = 1320;
 constexpr int SHEET_BG = 8;     // dark grey: colour-0 pixels stand out as black
 constexpr int LABEL = 15;
+constexpr int PICTURE_SCALE = 8;    // large enough to count single pixels
 
 // The type of the object is not tested, so the index must be that of a bitmap. The bitmap still
 // belongs to the datafile and must not be destroyed by the caller.
@@ -269,15 +273,50 @@
     return rc;
 }
 
+// Saves the bitmap with the given catalogue name, enlarged. Returns 0 on success; an unknown name
+// is reported here, and so is the name of an object that is not a bitmap.
+int picture(DATAFILE *d, const char *name, const char *out)
+{
+    const std::vector<catalogue_entry> &all = asset_catalogue();
+    auto e = std::find_if(all.begin(), all.end(), [&](const catalogue_entry &c) {
+        return c.kind == asset_kind::bitmap && !std::strcmp(c.name, name);
+    });
+    if (e == all.end()) {
+        std::fprintf(stderr, "assetsheet: no bitmap named %s\n", name);
+        return 1;
+    }
+    BITMAP *b = bitmap_at(d, e->index);
+    bool see_through = e->role == bitmap_role::masked || e->role == bitmap_role::duel_masked;
+    BITMAP *cell = create_bitmap_ex(8, see_through ? b->w * 2 : b->w, b->h);
+    if (see_through) {
+        // One background would hide pixels of its own colour; a painted pixel looks the same over
+        // both, a see-through one does not.
+        for (int i = 0; i < 2; i++) {
+            rectfill(cell, b->w * i, 0, b->w * (i + 1) - 1, b->h - 1, i ? LABEL : SHEET_BG);
+            masked_blit(b, cell, 0, 0, b->w * i, 0, b->w, b->h);
+        }
+    } else {
+        blit(b, cell, 0, 0, 0, 0, b->w, b->h);
+    }
+    BITMAP *big = create_bitmap_ex(8, cell->w * PICTURE_SCALE, cell->h * PICTURE_SCALE);
+    scaled(cell, big, 0, 0, PICTURE_SCALE);
+    int rc = save_bmp(out, big, static_cast<RGB *>(d[PAL_GAME].dat));
+    destroy_bitmap(big);
+    destroy_bitmap(cell);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool is_contact = argc == 4 && !std::strcmp(argv[1], "contact");
+    bool is_picture = argc == 5 && !std::strcmp(argv[1], "picture");
     bool is_readme = argc == 5 && !std::strcmp(argv[1], "readme");
-    if (!is_contact && !is_readme) {
+    if (!is_contact && !is_picture && !is_readme) {
         std::fprintf(stderr, "usage: %s contact <veltrano.dat> <out.bmp>\n"
-                             "       %s readme <veltrano.dat> <title.bmp> <arena.bmp>\n", argv[0], argv[0]);
+                             "       %s picture <veltrano.dat> <name> <out.bmp>\n"
+                             "       %s readme <veltrano.dat> <title.bmp> <arena.bmp>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -287,8 +326,11 @@
         std::fprintf(stderr, "assetsheet: cannot load %s\n", argv[2]);
         return 1;
     }
-    int rc = is_contact ? contact(d, argv[3]) : readme(d, argv[3], argv[4]);
+    int rc = is_contact ? contact(d, argv[3])
+           : is_picture ? picture(d, argv[3], argv[4])
+                        : readme(d, argv[3], argv[4]);
     unload_datafile(d);
-    // Any failure to save becomes status 1, which keeps 2 for wrong usage.
+    // Any failure to save and an unknown picture name become status 1, which keeps 2 for wrong
+    // usage.
     return rc ? 1 : 0;
 }
